The history look-up benchmark is hard to judge from what it prints. Each line gives one median, without saying how many runs stand behind it or how far they spread. The reader also has to compare the growth figure with the wanted limit of 3 unaided.

Please print the four cases as an aligned table with the history's size, the number of runs, and the fastest, median and slowest run in milliseconds. Below it, state the growth from the short to the long history and whether it meets the limit. The exit code should stay 0 either way.

The program's only product is the text it prints at the end, so the quality of that text is what matters here. At present it prints a title, "History look-up, medians", and four lines with one figure each. The line for 5,000 workouts also carries a ratio to the 50 case and the remark "at most 3 wanted".

The first weakness is that a median alone says little about how far it can be trusted. `medianMs` collects and sorts the time of every run, then returns only the element at `ms.size() / 2` and discards the rest. The two recent look-ups use 40 runs, while the oldest-match look-up and the single query use 5. A reader cannot learn this from the output, although a median over 5 runs deserves more caution than one over 40.

The second weakness is the ratio. The benchmark exists mostly to show that a recent match costs about the same whatever the length of the history, and `findLast` promises this by reading newest first in growing pages. Yet the program only puts the ratio beside the wording of the limit, in brackets at the end of a long line. Whoever runs it has to find the two numbers and compare them, and a bad result looks just like a good one at a glance.

The layout is fragile as well. The first three lines print their value with `%9.3f`, but the reference line has such a long label that its field is cut to `%7.3f`. A single query that takes 1000 ms or more needs eight characters, so its decimal point moves out of line with the others. The sizes in the labels are also typed by hand, separately from the arguments of `fill`, so changing a history's length would leave the report naming the old one.

I therefore let the measuring function return a small `Timing` struct with the number of runs and the fastest, median and slowest run. The vector is already sorted, so the extremes are simply `ms.front()` and `ms.back()`, and nothing more has to be measured. The median keeps its definition: the element at index 20 of 40 runs, and at index 2 of 5. Figures from the earlier output therefore stay comparable with the median column. I rename the function to `measure`, because `medianMs` would no longer describe what it returns.

I considered a mean and a standard deviation instead of the extremes. Timings of this sort tend to have a long upper tail, so one slow run would pull both figures up and blur the result. The fastest and slowest runs are plain facts that need no explanation, and the median between them shows whether the slowest is an outlier. Printing every run would be complete, but it would bury the four cases under ninety numbers.

For the layout, one function prints the column headings and another prints a row, with matching widths. The longest label has 28 characters and the label column has 32, so the label no longer takes space from the figure. Each time gets `%10.3f`, which keeps its place up to 999999.999 ms. The history size moves from the label into its own column, printed as a plain integer, so 5,000 now appears as 5000. I accept losing the separator, since the alternative is locale handling for one number.

The two history lengths become the constants `kShortHistory` and `kLongHistory`, used both to fill the store and to print the report. The day of the newest match follows from them as the length minus one, which gives 49 and 4999 as today. The limit becomes `kMaxGrowth`, so the number that is printed and the number that decides the verdict cannot differ.

Suppose the medians are 0.400 ms and 0.620 ms. The present lines print "(1.55 x the 50 case; at most 3 wanted)" after the second figure and leave the comparison to the reader. The new closing line says that the median is 1.55 x as long, that the limit is 3.00 x, and ends with "met". With 0.400 ms and 1.300 ms, the present output has the same shape with 3.25 in it, whereas the new line ends with "NOT MET".

A ratio of exactly 3 counts as met, because the wording today is "at most 3". The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and is still reported as not met. That could puzzle someone once, but deciding on the rounded value would quietly loosen the limit. The program goes on returning 0 in both cases: timings depend on the machine and its load, so a failing exit code would turn a busy computer into a false alarm. The comment at the top says so, to keep anyone from relying on the exit code.

The figures themselves cannot be pinned by a test, as they differ on every run. What is worth checking by hand is that in each row the fastest time is at most the median and the median at most the slowest, that the runs column reads 40, 40, 5 and 5, and that the closing ratio agrees with the two medians for the newest workout, apart from rounding. Lowering `kMaxGrowth` for a moment to a value below the ratio is enough to see the other verdict. A script that reads the old lines would have to follow the new layout, but I know of no such reader.

@@ -1,7 +1,10 @@
 // Prints what the history look-up costs against the length of the user's history: the newest workout
 // holds the exercise with 50 and with 5,000 saved workouts (the cost should not grow with the history), and
 // the only match is the oldest of 5,000 (the whole history is read). Beside them, one read of the whole
-// history in a single query. Everything goes through the cloud plug-ins to a temporary embedded store.
+// history in a single query. Each case is a row of a table: the saved workouts, the number of runs, and the
+// fastest, the median and the slowest run. Below the table stands how much the cost of a recent match grows
+// from the short history to the long one, and whether that meets the limit; the exit code is 0 either way.
+// Everything goes through the cloud plug-ins to a temporary embedded store.
 // Build it with optimisation (Release) for figures worth comparing.
 #include "exercise_history.h"
 
@@ -27,8 +30,21 @@
 
 namespace {
 
-// The median of `runs` runs, in milliseconds.
-double medianMs(int runs, const std::function<void()>& run) {
+// The lengths of the histories compared, in saved workouts.
+constexpr int kShortHistory = 50;
+constexpr int kLongHistory = 5000;
+// The most that a recent match in the long history may cost, as a multiple of one in the short history.
+constexpr double kMaxGrowth = 3.0;
+
+// What the runs of one case took, in milliseconds.
+struct Timing {
+  int runs = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+Timing measure(int runs, const std::function<void()>& run) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
@@ -37,7 +53,7 @@
     ms.push_back(timer.nsecsElapsed() / 1e6);
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {runs, ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 ValueMap workout(int day, const QString& exercise) {
@@ -62,12 +78,22 @@
   }
 }
 
-double lookUp(const QString& uid, int runs) {
+Timing lookUp(const QString& uid, int runs) {
   const auto once = [&] {
     if (!corvane::await(ExerciseHistory::findLast(uid, "exercises", "Squat"))) qFatal("no match found");
   };
   once();  // warms the store's caches
-  return medianMs(runs, once);
+  return measure(runs, once);
+}
+
+// The headings and the rows share their column widths.
+void printHeadings() {
+  std::printf("  %-32s %8s %5s %10s %10s %10s\n", "match in", "workouts", "runs", "fastest", "median", "slowest");
+}
+
+void printRow(const char* match, int workouts, const Timing& timing) {
+  std::printf("  %-32s %8d %5d %10.3f %10.3f %10.3f\n", match, workouts, timing.runs, timing.fastest,
+              timing.median, timing.slowest);
 }
 
 }  // namespace
@@ -82,12 +108,12 @@
   // Each user reads and writes only their own workouts: each history is filled and read while its owner is
   // signed in.
   const QString small = cloud.signUp("small@example.com").uid;
-  fill(small, 50, 49);
-  const double recentSmall = lookUp(small, 40);
+  fill(small, kShortHistory, kShortHistory - 1);
+  const Timing recentSmall = lookUp(small, 40);
   const QString large = cloud.signUp("large@example.com").uid;
-  fill(large, 5000, 4999);
-  const double recentLarge = lookUp(large, 40);
-  const double wholeQuery = medianMs(5, [&] {
+  fill(large, kLongHistory, kLongHistory - 1);
+  const Timing recentLarge = lookUp(large, 40);
+  const Timing wholeQuery = measure(5, [&] {
     corvane::await(corvane::DocumentStore::instance()
                        .collection("users")
                        .doc(large)
@@ -96,14 +122,19 @@
                        .get());
   });
   const QString oldest = cloud.signUp("oldest@example.com").uid;
-  fill(oldest, 5000, 0);
-  const double matchOldest = lookUp(oldest, 5);
+  fill(oldest, kLongHistory, 0);
+  const Timing matchOldest = lookUp(oldest, 5);
 
-  std::printf("History look-up, medians\n");
-  std::printf("  newest of    50 holds it        %9.3f ms\n", recentSmall);
-  std::printf("  newest of 5,000 holds it        %9.3f ms   (%.2f x the 50 case; at most 3 wanted)\n", recentLarge,
-              recentLarge / recentSmall);
-  std::printf("  only the oldest of 5,000        %9.3f ms\n", matchOldest);
-  std::printf("  reference: all 5,000 in one query %7.3f ms\n", wholeQuery);
+  std::printf("History look-up, times in milliseconds\n");
+  printHeadings();
+  printRow("the newest workout", kShortHistory, recentSmall);
+  printRow("the newest workout", kLongHistory, recentLarge);
+  printRow("the oldest workout only", kLongHistory, matchOldest);
+  printRow("(whole history in one query)", kLongHistory, wholeQuery);
+
+  const double growth = recentLarge.median / recentSmall.median;
+  std::printf("\nMatch in the newest workout, %d workouts against %d:\n", kLongHistory, kShortHistory);
+  std::printf("  the median is %.2f x as long; limit %.2f x: %s\n", growth, kMaxGrowth,
+              growth <= kMaxGrowth ? "met" : "NOT MET");
   return 0;
 }
